Birds take no notice when the garden changes under them. If furniture is placed where a bird is standing, the bird goes on standing inside it until its rest timer runs out. A bird flying in lands on the spot chosen at launch, even if that spot has been built over in the meantime.

A bird whose standing place stops being open ground should fly off at the next update. An approaching bird that loses its landing place should land on open ground nearby, or fly away if it finds none. Birds whose ground is unchanged should behave exactly as today.

A landing spot is examined once, when it is picked, and then trusted for the rest of the bird's visit. `Launch` stores `pt` in `targetX` and `targetY`, and `UpdateFlying` sets the state to landed as soon as `b.x` and `b.y` equal them. `Update` only dispatches on `b.state`. None of these steps asks the map whether the spot is still open, although an approach lasts 100 updates.

A bird on the ground has the same problem. `RestTimer` gives it 30 to 119 updates, and after that `TakeOff` lets it go with a chance of 5 in 100 per update. If a piece of furniture is stamped over it, the bird stays in the middle of that piece for all this time. The map changes whenever a footprint is stamped or terrain is relabelled, so the player can probably cause this by ordinary decorating.

The obvious rule would be that a bird on ground that is not open must leave, but it is too strong. `Add` accepts any point from its callers and `Launch` any point in view, and the creature benchmark adds birds at fixed coordinates without consulting the map. What I want to detect is a change: the spot was open at the last look and no longer is.

That needs a memory per bird. `BirdRecord` is declared in the header and is used elsewhere, so I keep the memory in a parallel array inside `s_birds`. Each entry holds the point and whether it was open. `RememberGround` fills it in `Launch`, in `Add` and after every step in `Update`, so a change between spawning and the first update is caught as well. `Spawn` clears the array together with the records.

Storing the point next to the flag matters because the tests move birds and replace whole records through `Edit`. `HasLostGround` therefore requires that the remembered point equals the bird's present one. A bird that was moved by hand does not count as having lost its ground; its new point is simply remembered after the step. A bird that is flying off has no ground, so its entry is reset and the map is not queried at a negative y.

The map also has `GetRevision`, which would allow the check to run only after a change. I leave it out, because the revision says that something changed but not whether this spot was open before, so the flag would still be needed. With nine records, a couple of cell lookups per bird in each update are cheap.

A bird on the ground has to go at once. Making it restless would leave it in the furniture until the 5-in-100 draw succeeds. The second half of `TakeOff` already does what is needed, so I separate the departure from the chance. `TakeOff` keeps its draws in the same order: the chance, then the speed, then the side. The departure for lost ground draws only speed and side, and it first clears the frame, the counter and the hop height, since the bird may be in the middle of an activity.

For an approaching bird, flying off every time would be simple but wasteful, because there is usually open ground beside the new furniture. `OpenPointIn` already searches a rectangle and reports through `bFound` whether it succeeded. I give it a square reaching 96 pixels from the lost target, clipped to the world. The upper edge is clipped to y 1 and not 0, because a target y below 1 means that the bird is flying off. If the search fails, the bird flies away and keeps its heading, since a sudden reversal in mid-flight would look wrong.

Redirecting needs care because landing relies on an exact comparison. In `Launch` the velocity is the whole distance in pixels, added to hundredths of a pixel, so both coordinates arrive together after 100 updates. If only the target changed, the bird would miss it and never land. If the velocity were recomputed by the same rule, a bird ten updates from landing would need another 100 and would creep along.

So I put the aiming into one function with a pace, which multiplies the velocity. As long as the pace divides 100, the arrival remains exact: paces 1, 2 and 4 take 100, 50 and 25 updates. `DetourPace` takes the fastest pace that still lasts at least as long as the rest of the old approach, so the bird does not suddenly rush. `Launch` uses pace 1, which gives the same target, fixed position and velocity as before. The facing can follow the sign of the velocity there too: a bird from the left starts 100 pixels left of the view and always moves right, and the other side mirrors this.

Take a view from x 0 to 800, a landing point at (300, 1200) and a draw that starts the bird at (-100, 1400). The velocity is (400, -200), and after 60 updates the bird is at (140, 1280) with 40 updates left. If the target is covered now, the present lines still land it on (300, 1200). With the change, suppose the search finds (340, 1180). Pace 4 would take only 25 updates, so pace 2 is used and the velocity is again (400, -200). After 50 updates the fixed position is (34000, 118000), which is exactly the new target.

For a bird on the ground, take one standing at (200, 1200) when its cell is covered. Today it remains there until its timer and the departure draw let it go. Afterwards the next `Update` makes it fly: with a speed draw of 0 and the right side, its velocity is (600, -1500). Because the check comes before the dispatch, it takes its first flight step in that same update and reaches (206, 1185).

Only the affected bird reacts. I do not startle the rest of its flock, since their ground is intact and `ScareNear` is the rule for birds that are frightened together. Extra random draws occur only when ground is lost, so scripted sequences for ordinary flights, take-offs and spawns stay aligned.

Tests should cover a standing bird whose cell is covered, which must be flying after one `Update`, and a bird added on ground that was never open, which must stay. For approaches, one test should cover the target at 40 and at 10 updates before landing and check that the bird lands exactly on the new point after 50 and 25 updates. Another should close all the ground around the target and expect a departure with the facing unchanged. A bird moved through `Edit` onto closed ground should not react.

@@ -4,7 +4,9 @@
  * view or Add for the others. Update gives every active bird one step: UpdateFlying lands it or
  * retires it, UpdateLanded plays its activity until the rest timer runs out, and TakeOff sends a
  * restless one up. ScareNear only makes birds restless, so startled ones leave through TakeOff
- * too. Update and QueueDrawElements do nothing while bSpawned is false.
+ * too. Before a bird's step, Update checks that the ground it stands on or heads for is still
+ * open; when that ground was built over, LeaveGround sends the bird to another spot or away.
+ * Update and QueueDrawElements do nothing while bSpawned is false.
  */
 #include "NPC/Bird.h"
 #include "House/Camera.h"
@@ -14,7 +16,9 @@
 #include "Utils/SceneManager.h"
 #include "core/vyoAssert.h"
 #include "core/vyoRandom.h"
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -27,9 +31,24 @@
 constexpr i32 c_iGoneFixedY = -2100;
 constexpr i32 c_iFlyingLayer = 8;
 constexpr i32 c_iLandedLayer = 6;
+// The length of an approach at pace 1: one update for each hundredth of a pixel.
+constexpr i32 c_iApproachUpdates = 100;
+// The fastest pace of a detour. This pace and its halves must divide c_iApproachUpdates.
+constexpr i32 c_iMaxDetourPace = 4;
+// A bird that lost its landing point looks for another one this many pixels around it.
+constexpr i32 c_iDetourReach = 96;
+
+// The point a bird stands on or heads for, and whether it was open ground at the last look. A
+// default entry belongs to a bird without ground.
+struct BirdGround {
+    vyoPoint pt;
+    bool bOpen = false;
+};
 
 struct Birds {
     BirdRecord birds[Bird_c_iMaxBirds];
+    // The ground of the bird with the same index.
+    BirdGround grounds[Bird_c_iMaxBirds];
     vyoImageGrid* pBird = nullptr;
     vyoImageGrid* pShadow = nullptr;
     vyoRect areas[Bird_c_iMaxSpawnAreas] = {};
@@ -40,6 +59,7 @@
 
 f32 RandomScale() { return (f32)(80 + RandomInt(40)) / 100.0f; }
 i32 RestTimer() { return 30 + RandomInt(90); }
+i32 TakeOffSpeed() { return 600 + RandomInt(400); }
 
 BirdRecord* FreeRecord()
 {
@@ -55,17 +75,36 @@
     b.frame = 0;
 }
 
-// The velocity is the whole distance in pixels but is added to hundredths of a pixel, so an
-// approach takes 100 updates. From x 300 to 500 the velocity is 200, and fixedX goes from 30000 to
-// 50000, which is 500 again.
+// A bird that flies straight up or down keeps the side it faced.
+void FaceAhead(BirdRecord& b)
+{
+    if (b.velocityX != 0)
+        b.facing = b.velocityX > 0 ? CBird::c_iFacingRight : CBird::c_iFacingLeft;
+}
+
+// Aims a bird from where it is at a landing point. At pace 1 the velocity is the whole distance in
+// pixels but is added to hundredths of a pixel, so the approach takes 100 updates. From x 300 to
+// 500 the velocity is 200, and fixedX goes from 30000 to 50000, which is 500 again. A higher pace
+// multiplies the velocity and divides the updates, so it must divide 100 for an exact arrival.
+void Aim(BirdRecord& b, vyoPoint pt, i32 iPace)
+{
+    b.targetX = pt.x;
+    b.targetY = pt.y;
+    b.fixedX = b.x * 100;
+    b.fixedY = b.y * 100;
+    b.velocityX = (pt.x - b.x) * iPace;
+    b.velocityY = (pt.y - b.y) * iPace;
+    FaceAhead(b);
+}
+
 void UpdateFlying(BirdRecord& b)
 {
     b.fixedX += b.velocityX;
     b.fixedY += b.velocityY;
     b.x = b.fixedX / 100;
     b.y = b.fixedY / 100;
-    // The exact comparison works because Launch aims so that both coordinates meet the target on
-    // the same update. A bird that took off has targetY -300 and never passes the first test.
+    // The exact comparison works because Aim makes both coordinates meet the target on the same
+    // update. A bird that flies away has targetY -300 and never passes the first test.
     if (b.targetY >= 1 && b.x == b.targetX && b.y == b.targetY) {
         b.state = eBirdState_Landed;
         b.activity = b.landingActivity;
@@ -83,15 +122,10 @@
     }
 }
 
-// Each update gives a restless bird 5 chances in 100 to go, so birds startled together need not
-// rise together.
-void TakeOff(BirdRecord& b)
-{
-    if (RandomInt(100) > 4)
-        return;
+// Sends a bird up and out of the world from where it is.
+void FlyAway(BirdRecord& b, i32 iSpeed, bool bLeft)
+{
     b.state = eBirdState_Flying;
-    const i32 iSpeed = 600 + RandomInt(400);
-    const bool bLeft = RandomInt(2) == 1;
     b.velocityX = bLeft ? -iSpeed : iSpeed;
     // The climb grows with the distance to the top: from y 1200 it is -1500, or 15 pixels an
     // update, and the bird is gone after 82 updates.
@@ -101,7 +135,23 @@
     // The fixed position is rebuilt here since hopping moves only x and y.
     b.fixedX = b.x * 100;
     b.fixedY = b.y * 100;
-    b.facing = b.velocityX >= 1 ? CBird::c_iFacingRight : CBird::c_iFacingLeft;
+    FaceAhead(b);
+}
+
+void FlyAwayEitherSide(BirdRecord& b)
+{
+    const i32 iSpeed = TakeOffSpeed();
+    const bool bLeft = RandomInt(2) == 1;
+    FlyAway(b, iSpeed, bLeft);
+}
+
+// Each update gives a restless bird 5 chances in 100 to go, so birds startled together need not
+// rise together.
+void TakeOff(BirdRecord& b)
+{
+    if (RandomInt(100) > 4)
+        return;
+    FlyAwayEitherSide(b);
 }
 
 void MaybeChooseActivity(BirdRecord& b)
@@ -196,6 +246,76 @@
     return vyoPoint();
 }
 
+BirdGround& GroundOf(const BirdRecord& b) { return s_birds.grounds[&b - s_birds.birds]; }
+
+// Where a flying bird is going to land, or where any other bird stands.
+vyoPoint GroundPoint(const BirdRecord& b)
+{
+    return b.state == eBirdState_Flying ? vyoPoint(b.targetX, b.targetY) : vyoPoint(b.x, b.y);
+}
+
+void RememberGround(const BirdRecord& b)
+{
+    BirdGround& ground = GroundOf(b);
+    ground = BirdGround();
+    // A bird that flies away has no ground to lose.
+    if (b.state == eBirdState_Flying && b.targetY < 1)
+        return;
+    ground.pt = GroundPoint(b);
+    ground.bOpen = ContentMap.IsOpenGround(ground.pt);
+}
+
+// Only a change counts: a bird that was put on closed ground, or moved since the last look, has
+// lost nothing.
+bool HasLostGround(const BirdRecord& b)
+{
+    const BirdGround& ground = GroundOf(b);
+    return ground.bOpen && ground.pt == GroundPoint(b) && !ContentMap.IsOpenGround(ground.pt);
+}
+
+// The fastest pace that takes no less time than the rest of the present approach. With 40 updates
+// left, pace 4 would take only 25, so the pace is 2, which takes 50.
+i32 DetourPace(const BirdRecord& b)
+{
+    // Both coordinates arrive on the same update, so the longer distance and the higher speed
+    // belong to the same axis.
+    const i32 iDistance = std::max(std::abs(b.targetX * 100 - b.fixedX), std::abs(b.targetY * 100 - b.fixedY));
+    const i32 iSpeed = std::max(std::abs(b.velocityX), std::abs(b.velocityY));
+    const i32 iUpdatesLeft = iSpeed > 0 ? iDistance / iSpeed : 0;
+    i32 iPace = c_iMaxDetourPace;
+    while (iPace > 1 && c_iApproachUpdates / iPace < iUpdatesLeft)
+        iPace /= 2;
+    return iPace;
+}
+
+// The square around a lost landing point, cut to the world. It starts at y 1 because a target y
+// below 1 marks a bird that flies away.
+vyoRect DetourArea(vyoPoint pt)
+{
+    return vyoRect{std::max(pt.x - c_iDetourReach, 0), std::max(pt.y - c_iDetourReach, 1),
+                   std::min(pt.x + c_iDetourReach, ContentMap_c_iWorldPixels),
+                   std::min(pt.y + c_iDetourReach, ContentMap_c_iWorldPixels)};
+}
+
+// A bird on the ground goes up at once instead of waiting as a restless one does, since it would
+// stand inside whatever covers the ground. An approaching bird lands nearby if it can.
+void LeaveGround(BirdRecord& b)
+{
+    if (b.state != eBirdState_Flying) {
+        b.frame = 0;
+        b.counter = 0;
+        b.hopHeight = 0;
+        FlyAwayEitherSide(b);
+        return;
+    }
+    bool bFound = false;
+    const vyoPoint pt = OpenPointIn(DetourArea(GroundPoint(b)), bFound);
+    if (bFound)
+        Aim(b, pt, DetourPace(b));
+    else
+        FlyAway(b, TakeOffSpeed(), b.facing == CBird::c_iFacingLeft);
+}
+
 void DrawBird(i32 iIndex) { CBird::DrawElement(iIndex); }
 
 } // namespace
@@ -227,6 +347,8 @@
     for (BirdRecord& b : s_birds.birds)
         b = BirdRecord();
     s_birds.bSpawned = false;
+    for (BirdGround& ground : s_birds.grounds)
+        ground = BirdGround();
     s_birds.iNumSpawnAreas = 0;
     for (const vyoRect& rc : c_aSpawnAreas)
         AddSpawnArea(rc);
@@ -268,18 +390,12 @@
     // bird facing right.
     const bool bFromLeft = pt.x < iLeft + (iRight - iLeft) / 2;
     const i32 x = bFromLeft ? iLeft - 100 : iRight + 100;
-    b.facing = bFromLeft ? c_iFacingRight : c_iFacingLeft;
-    const i32 y = pt.y + 200 + 100 * RandomInt(3);
     b.x = x;
-    b.y = y;
-    b.targetX = pt.x;
-    b.targetY = pt.y;
-    b.fixedX = x * 100;
-    b.fixedY = y * 100;
-    b.velocityX = pt.x - x;
-    b.velocityY = pt.y - y;
+    b.y = pt.y + 200 + 100 * RandomInt(3);
+    Aim(b, pt, 1);
     b.scale = RandomScale();
     b.state = eBirdState_Flying;
+    RememberGround(b);
     return true;
 }
 
@@ -297,6 +413,7 @@
     b.scale = RandomScale();
     b.timer = RestTimer();
     b.facing = RandomInt(100) < 50 ? c_iFacingLeft : c_iFacingRight;
+    RememberGround(b);
     return true;
 }
 
@@ -307,6 +424,9 @@
     for (BirdRecord& b : s_birds.birds) {
         if (!b.active)
             continue;
+        // This comes before the step, so a bird never lands on a point that was just covered.
+        if (HasLostGround(b))
+            LeaveGround(b);
         switch (b.state) {
         case eBirdState_Flying:
             UpdateFlying(b);
@@ -318,6 +438,7 @@
             UpdateLanded(b);
             break;
         }
+        RememberGround(b);
     }
 }
 
